The problem content tests say little about the individual sub-questions of a problem. The classification cases check only the overall type, the composite stem case reads only the second sub-stem, and the sub-options are checked only as a count of one. A mix-up between sub-questions could therefore pass unnoticed. Please cover which sub-question is a multiple choice, the stems and options of each sub-question in a composite, and the analysis parts per sub-question. Malformed entries should also be shown to keep their place, and the sample composites should be checked for matching lists. The program itself stays as it is.

A problem with several sub-questions is held as parallel lists, so the index is the only thing that ties a stem to its type, options, answer and solution. If one list is shifted by a single entry, a student sees the options of one sub-question under the stem of another. That is the kind of error these tests should catch, and at the moment they mostly do not.

The classification table is the clearest example. Each `Case` holds the type names and the expected overall type, and the loop compares only `type()`. For `["单选题","多选题"]` the one expectation is `TypeComposite`. Nothing there says that the first sub-question takes one choice and the second takes several, although the view model answers exactly that through `isMultipleChoiceSubItem`.

The stem case has a smaller gap of the same sort. It asserts that the composite has two sub-stems and then compares only index 1 with `s2` and `u`. If the first sub-stem came back empty, or as a second copy of `s2`, both checks would still hold. In the options case, `subOptions()` is checked only for a size of one, so neither its content nor a second sub-question is covered at that point.

I extend the existing table instead of writing a separate one for the sub-questions. The inputs are already the right ones, and a third field, `multiple`, puts the expected flags next to the names they belong to. The loop then asks for each index in turn. After the last flag it asks for one index more, which has to answer false, because the header promises false for an unknown sub-question.

For `["单选题","多选题"]` the present loop compares 4 with 4 and stops. With the new field it also expects false at index 0, true at index 1 and false at index 2. For the empty list `[]` the flags are empty too, so the only extra question is index 0, and it must be false.

I also add the row `["多选题","解答题"]`. One non-choice type makes the whole problem a free answer, but the first name is still a multiple choice name. The expected result is `TypeFreeAnswer` with true and false, which pins down that the flag depends on the sub-question's own name and not on the overall classification. In the same loop I check `isChoice()`, which is true for the single and multiple choice types and false for a composite, even though a composite consists of choices.

The expected flags are written out by hand. I could compute them with `isMultipleChoiceName`, but the view model probably uses that function itself, so a wrong name table would then agree with itself. I copy each flag into a plain `bool` before comparing, because elements of `std::vector<bool>` can be proxy objects and those do not always print well in a gtest message.

Several of the new checks compare a list of item lists, so I add a small helper, `valuesOfEach`, which applies the existing `values` to every list. It fits options, sub-stems, solutions and the answers of one sub-question alike, because they are all vectors of `ZBPracticeProblemItems`. A single comparison then covers the count, the order and the content, and a failure prints both sides in full.

With that helper the composite stem check becomes one comparison against `{"s1"}` and `{"s2", "u"}`. It is stricter than the two lines it stands for: the size still has to be 2, the second entry still has to match, and the first one is now compared as well. In the input where the first sub-stem is lost, the present lines see two entries and a correct second one and pass, while the new comparison fails.

For options I first require that the only entry of `subOptions()` equals `options()`, since the latter are the options of the first sub-question. Then I use a composite whose two sub-questions have different keys. The first is sent as B, A and must read A, B. The second is sent as 10, 2 and must read `" 2: "` before `" 10: "`. As the contents differ, swapping the two sub-questions or repeating one of them cannot pass.

Malformed entries need a test of their own. The header of the blocks model says that an element of the wrong kind keeps its place as an empty one, so that the lists stay parallel. I give the first sub-question a number as its type, a text as its stem, a text as its answer, an object as its solution and null as its explanation, while the second is well formed. Each list must still have two entries, with the good values at index 1. Simply dropping the bad entries would move the second sub-question to index 0, and this input exposes that.

In that test I keep the first stem a dictionary and make only its `stem` key malformed. An entry of `stems` that is no dictionary at all should also become an empty one by the header's wording, but the test dereferences the pointer, and whether it can be null there still has to be checked. The narrower input is enough to show that the position holds.

The analysis gets a composite with two sub-questions. The first has one right answer, A, and the second has two, B and D, so the outer index and the number of parts cannot be confused. The first explanation is an empty list, which must stay as an empty entry before `exp2`. Solutions and explanations must also be absent until the analysis is set, as the header states. I assert that each optional is set before dereferencing it, so a regression fails cleanly and does not run into undefined behaviour.

Finally, the sample loop only collects the type of each problem at the spot where composites could be examined. For a composite I now compare the number of sub-stems and sub-options with the number of stems in the content, and I require more than one type name, all of them choice names. I do not require the samples to have as many types as stems, because that is a property of the resource which I would have to confirm first. No new include is needed for any of this.

@@ -39,6 +39,16 @@
 std::vector<std::string> values(const ZBPracticeProblemItems& items) {
     std::vector<std::string> result;
     for (const auto& item : items) result.push_back(item->value().value_or("<none>"));
+    return result;
+}
+
+using ValueLists = std::vector<std::vector<std::string>>;
+
+// The values of each list on its own, for parts that come once per option or per sub-question. One
+// comparison then covers the count, the order and the content.
+ValueLists valuesOfEach(const std::vector<ZBPracticeProblemItems>& lists) {
+    ValueLists result;
+    for (const auto& items : lists) result.push_back(values(items));
     return result;
 }
 
@@ -146,34 +156,76 @@
     struct Case {
         const char* types;
         long long type;
+        std::vector<bool> multiple;  // per sub-question: whether it is a multiple choice
     };
     // One choice type alone gives single or multiple choice. Several types give a composite only
     // if all are choice types, even when they are all single choice or mixed. One other type among
-    // them makes the whole problem a free answer, whichever comes first.
+    // them makes the whole problem a free answer, whichever comes first. The flag of a sub-question
+    // follows its own name, whatever the whole problem is.
     const Case cases[] = {
-        {R"(["选择题"])", VM::TypeSingleChoice},
-        {R"(["单选题"])", VM::TypeSingleChoice},
-        {R"(["单项选择题"])", VM::TypeSingleChoice},
-        {R"(["多选题"])", VM::TypeMultipleChoice},
-        {R"(["双项选择题"])", VM::TypeMultipleChoice},
-        {R"(["多项选择题"])", VM::TypeMultipleChoice},
-        {R"(["填空题"])", VM::TypeFreeAnswer},
-        {R"(["单选题","多选题"])", VM::TypeComposite},
-        {R"(["选择题","双项选择题","单选题"])", VM::TypeComposite},
-        {R"(["单选题","解答题"])", VM::TypeFreeAnswer},
-        {R"(["解答题","单选题"])", VM::TypeFreeAnswer},
-        {R"([])", VM::TypeFreeAnswer},  // no sub-question types: a free answer
+        {R"(["选择题"])", VM::TypeSingleChoice, {false}},
+        {R"(["单选题"])", VM::TypeSingleChoice, {false}},
+        {R"(["单项选择题"])", VM::TypeSingleChoice, {false}},
+        {R"(["多选题"])", VM::TypeMultipleChoice, {true}},
+        {R"(["双项选择题"])", VM::TypeMultipleChoice, {true}},
+        {R"(["多项选择题"])", VM::TypeMultipleChoice, {true}},
+        {R"(["填空题"])", VM::TypeFreeAnswer, {false}},
+        {R"(["单选题","多选题"])", VM::TypeComposite, {false, true}},
+        {R"(["选择题","双项选择题","单选题"])", VM::TypeComposite, {false, true, false}},
+        {R"(["单选题","解答题"])", VM::TypeFreeAnswer, {false, false}},
+        {R"(["解答题","单选题"])", VM::TypeFreeAnswer, {false, false}},
+        {R"(["多选题","解答题"])", VM::TypeFreeAnswer, {true, false}},
+        {R"([])", VM::TypeFreeAnswer, {}},  // no sub-question types: a free answer
     };
     for (const Case& c : cases) {
         // The stems are empty, so the result can come from the type names alone.
-        EXPECT_EQ(classified(std::string(R"({"types":)") + c.types + R"(,"stems":[]})")->type(), c.type)
+        auto viewModel = classified(std::string(R"({"types":)") + c.types + R"(,"stems":[]})");
+        EXPECT_EQ(viewModel->type(), c.type) << c.types;
+        // A composite consists of choices but is not itself one.
+        EXPECT_EQ(viewModel->isChoice(), c.type == VM::TypeSingleChoice || c.type == VM::TypeMultipleChoice)
             << c.types;
+        for (std::size_t i = 0; i < c.multiple.size(); ++i) {
+            const bool expected = c.multiple[i];
+            EXPECT_EQ(viewModel->isMultipleChoiceSubItem(i), expected) << c.types << " at " << i;
+        }
+        // One past the last sub-question is unknown, and so no multiple choice.
+        EXPECT_FALSE(viewModel->isMultipleChoiceSubItem(c.multiple.size())) << c.types;
     }
     // Without blocks the main stem must still be shown.
     ZBPracticeProblemViewModel noBlocks;
     noBlocks.setProblemModel(problem(R"({"questionObj":{"description":[{"t":"text","v":"M"}]}})"));
     EXPECT_EQ(noBlocks.type(), VM::TypeFreeAnswer);
     EXPECT_EQ(values(noBlocks.stem()), std::vector<std::string>{"M"});
+}
+
+TEST(PracticeContentTest, MalformedSubQuestionPartsKeepTheirPlace) {
+    // Every part of the first sub-question has the wrong kind, and the second is well formed. If a
+    // bad entry were dropped, the second sub-question would move to index 0.
+    auto model = problem(R"({"questionObj":{"blocks":{
+        "types":[1,"多选题"],
+        "stems":[{"stem":"text"},{"stem":[{"t":"text","v":"s2"}]}],
+        "answers":["A",[[{"t":"text","v":"B"}]]],
+        "solutions":[{"t":"text","v":"no list"},[{"t":"text","v":"sol2"}]],
+        "explanations":[null,[{"t":"text","v":"exp2"}]]}}})");
+    ASSERT_TRUE(model->problemObj());
+    const auto& blocks = model->problemObj()->blocks();
+    ASSERT_TRUE(blocks);
+    EXPECT_EQ(blocks->types(), (std::vector<std::string>{"", "多选题"}));
+    ASSERT_EQ(blocks->stems().size(), 2u);
+    EXPECT_TRUE(blocks->stems()[0]->stem().empty());
+    EXPECT_EQ(values(blocks->stems()[1]->stem()), std::vector<std::string>{"s2"});
+    ASSERT_EQ(blocks->answers().size(), 2u);
+    EXPECT_TRUE(blocks->answers()[0].empty());
+    EXPECT_EQ(valuesOfEach(blocks->answers()[1]), (ValueLists{{"B"}}));
+    EXPECT_EQ(valuesOfEach(blocks->solutions()), (ValueLists{{}, {"sol2"}}));
+    EXPECT_EQ(valuesOfEach(blocks->explanations()), (ValueLists{{}, {"exp2"}}));
+
+    // The nameless type is no choice, so the whole is a free answer; the second keeps its flag.
+    ZBPracticeProblemViewModel viewModel;
+    viewModel.setProblemModel(model);
+    EXPECT_EQ(viewModel.type(), ZBPracticeProblemViewModel::TypeFreeAnswer);
+    EXPECT_FALSE(viewModel.isMultipleChoiceSubItem(0));
+    EXPECT_TRUE(viewModel.isMultipleChoiceSubItem(1));
 }
 
 TEST(PracticeContentTest, StemJoinsSubStemsWithLineBreaksExceptForComposites) {
@@ -189,8 +241,7 @@
     // sub-stems are read separately by index.
     auto composite = classified(R"({"types":["单选题","多选题"])" + twoStems);
     EXPECT_EQ(values(composite->stem()), std::vector<std::string>{"M"});
-    ASSERT_EQ(composite->subStems().size(), 2u);
-    EXPECT_EQ(values(composite->subStems()[1]), (std::vector<std::string>{"s2", "u"}));
+    EXPECT_EQ(valuesOfEach(composite->subStems()), (ValueLists{{"s1"}, {"s2", "u"}}));
     // An empty sub-stem still brings its line break; an empty main stem none.
     EXPECT_EQ(values(classified(R"({"types":["单选题"],"stems":[{"stem":[]}]})")->stem()),
               (std::vector<std::string>{"M", "\n"}));
@@ -214,6 +265,17 @@
     EXPECT_EQ(values(viewModel->options()[1]), std::vector<std::string>{" B: "});
     EXPECT_EQ(values(viewModel->options()[3]), (std::vector<std::string>{" D: ", "d"}));
     ASSERT_EQ(viewModel->subOptions().size(), 1u);
+    // The options of the problem are those of its first sub-question.
+    EXPECT_EQ(valuesOfEach(viewModel->subOptions()[0]), valuesOfEach(viewModel->options()));
+
+    // Each sub-question of a composite has its own options, sorted and labelled on their own. The
+    // keys and contents differ, so swapped or repeated sub-questions would fail.
+    auto composite = classified(R"({"types":["单选题","多选题"],"stems":[
+        {"options":{"B":[{"t":"text","v":"b1"}],"A":[{"t":"text","v":"a1"}]}},
+        {"options":{"10":[{"t":"text","v":"ten"}],"2":[]}}]})");
+    ASSERT_EQ(composite->subOptions().size(), 2u);
+    EXPECT_EQ(valuesOfEach(composite->subOptions()[0]), (ValueLists{{" A: ", "a1"}, {" B: ", "b1"}}));
+    EXPECT_EQ(valuesOfEach(composite->subOptions()[1]), (ValueLists{{" 2: "}, {" 10: ", "ten"}}));
 
     // Plain string order would put "10" before "2" and "A10" before "A2". Comparing digit runs as
     // numbers gives 2 before 10, while A2 and A10 still stay between the bare numbers and B.
@@ -243,6 +305,28 @@
     EXPECT_EQ(viewModel.references()->at(0)->name(), "p");
 }
 
+TEST(PracticeContentTest, AnalysisPartsFollowTheirSubQuestions) {
+    auto viewModel = classified(R"({"types":["单选题","多选题"],"stems":[{},{}]})");
+    EXPECT_FALSE(viewModel->solutions());
+    EXPECT_FALSE(viewModel->explanations());
+    // One right answer for the first sub-question and two for the second, so the index of the
+    // sub-question can't be confused with that of the answer.
+    viewModel->setAnalysisModel(ZBPracticeProblemAnalysisModel::modelWithJSON(parse(R"({"questionAnswerObj":{"blocks":{
+        "types":["单选题","多选题"],
+        "answers":[[[{"t":"text","v":"A"}]],[[{"t":"text","v":"B"}],[{"t":"text","v":"D"}]]],
+        "solutions":[[{"t":"text","v":"sol1"}],[{"t":"text","v":"sol2"}]],
+        "explanations":[[],[{"t":"text","v":"exp2"}]]}}})")));
+    ASSERT_TRUE(viewModel->rightAnswers());
+    ASSERT_EQ(viewModel->rightAnswers()->size(), 2u);
+    EXPECT_EQ(valuesOfEach(viewModel->rightAnswers()->at(0)), (ValueLists{{"A"}}));
+    EXPECT_EQ(valuesOfEach(viewModel->rightAnswers()->at(1)), (ValueLists{{"B"}, {"D"}}));
+    ASSERT_TRUE(viewModel->solutions());
+    EXPECT_EQ(valuesOfEach(*viewModel->solutions()), (ValueLists{{"sol1"}, {"sol2"}}));
+    // The empty explanation stays as an entry, so the second one keeps its index.
+    ASSERT_TRUE(viewModel->explanations());
+    EXPECT_EQ(valuesOfEach(*viewModel->explanations()), (ValueLists{{}, {"exp2"}}));
+}
+
 TEST(PracticeContentTest, SampleResourcesHoldAGradedPracticeOfEveryKind) {
     auto problems = ZBPracticeService::getExampleProblem();
     auto analyses = ZBPracticeService::getExampleAnalysis();
@@ -255,6 +339,17 @@
     bool picture = false;
     for (const auto& viewModel : ZBPracticeService::getPracticeProblemViewModelsWithProblemModels(problems)) {
         types.insert(viewModel->type());
+        // The sub-questions of a composite are read by index, so the prepared lists must match the
+        // stems of the content in number.
+        if (viewModel->type() == ZBPracticeProblemViewModel::TypeComposite) {
+            const auto& blocks = viewModel->problemModel()->problemObj()->blocks();
+            EXPECT_EQ(viewModel->subStems().size(), blocks->stems().size());
+            EXPECT_EQ(viewModel->subOptions().size(), blocks->stems().size());
+            EXPECT_GT(blocks->types().size(), 1u);
+            for (const auto& name : blocks->types()) {
+                EXPECT_TRUE(ZBPracticeProblemViewModel::isChoiceName(name)) << name;
+            }
+        }
         difficulties.insert(viewModel->difficultDegree());
         // Problems without a knowledge name share the entry "", which counts as one name in the 3
         // to 4 expected below.
